The poll and scan list save benchmarks report timings even when their untimed preparation has failed, so a session that has already ended, or a save that wrote no file, passes for a very fast result. Such a run should show an error instead of a misleading figure.

Both benchmarks do one untimed step and then time the steady state, but neither checks that the step worked. BM_PollKnownRecords starts the session, polls once and enters the loop. The end handler is an empty lambda, so a session that ends in start goes unnoticed, and the loop then probably times a pollScan that returns early. BM_ScanListSave has the same gap: save returns nothing, and ScanListFile only logs its failures and leaves the file as it was. The loop would time failing saves as if they were rewrites of a full list.

With an argument of 1000, a session that could not open its result file is today still credited with 1000 records per iteration. With the check, the run is marked as an error and has no iterations. For the save, a QTemporaryDir that could not be created has an empty path, so the target becomes "/VstScanList.json" in the root folder. That save either fails or, with enough rights, writes outside any temporary folder. I therefore test dir.isValid() before the ScanListFile exists, and the file itself after the first save.

For the session I use terminalLineWritten(), which is already public. The library's progress stays below 1, so a healthy session cannot have finished after one poll, and a terminal line there means that it gave up. I am inferring that a failed start writes that line; the session promises exactly one terminal line, but this should still be confirmed. Checking the temporary folder in the poll benchmark as well would add little, because what matters is whether the session is running. For the save, QFile::exists(file.path()) is enough: the folder starts out empty, so a missing file means that the first save failed.

SkipWithError followed by a return is the usual way in Google Benchmark to give up before the loop. The checks sit outside the timed loops, so they add nothing to the measured work of a healthy run. Running with TMPDIR set to a folder that does not exist should make every size of the save benchmark report the error about the temporary folder, while a normal run should still report all sizes.

@@ -106,6 +106,12 @@
     session.setEndHandler([] {});
     session.start({"/plugins/folder"});
     session.pollScan(); // reports everything once
+    // The library's progress never reaches 1, so a session that has ended by now has failed, and
+    // its polls would time nothing.
+    if (session.terminalLineWritten()) {
+        state.SkipWithError("the scan session ended before the timed polls");
+        return;
+    }
     for (auto _ : state)
         session.pollScan();
     // Items are records, not polls: one poll of 1000 records counts as 1000.
@@ -119,9 +125,19 @@
     QTemporaryDir dir;
     StaticLibrary library;
     library.exportText = exportOf(int(state.range(0)));
+    // Without the folder its path is empty, and the list would go to the root folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     ScanListFile file(library, dir.path() + "/VstScanList.json");
     // Untimed, since the folder starts out empty and this save has to create the file.
     file.save();
+    // A failed save is only logged, so the missing file is what tells of it.
+    if (!QFile::exists(file.path())) {
+        state.SkipWithError("the first save did not create the scan list");
+        return;
+    }
     for (auto _ : state)
         file.save();
     state.SetItemsProcessed(state.iterations() * state.range(0));
